In a search pattern, "?" is meant to stand for any one character, but today it takes a single UTF-16 code unit. An emoji, or a letter whose accent has no composed form, therefore needs "??", which nobody typing a pattern can guess. One "?" should take a surrogate pair whole, and a letter together with the combining marks that follow it, in name patterns and in file name patterns alike. A pattern that spends two "?" on one such character stops matching it. A combining mark written directly after "?" in the pattern must still match as it does now.

The condition in wildcardMatch treats "?" and an equal literal alike: either way, both t and p advance by one. Since t indexes a QStringView, that one is a UTF-16 code unit, not a character. The two coincide for most names, which is why the flaw is easy to miss, but they part in two cases: a code point above U+FFFF takes two units, and a letter followed by a combining mark takes at least two.

Composition hides part of the second case. matchesPattern passes both sides through foldedKey, so an "E" followed by its acute accent becomes a single unit before the comparison starts. That only helps where Unicode has a composed letter, and an "x" with a circumflex has none, so its mark remains a unit of its own. The file search calls wildcardMatch directly on case-folded names without composing them, so there even an ordinary decomposed "é" costs two "?".

Take the text "x" plus U+0302 with the pattern "?". At present, the "?" moves t to 1 and p to 1. The pattern is then used up while one unit of text remains, and star is still -1, so the result is false. With the new branch, characterEnd returns 2, the loop ends with p equal to the pattern size, and the result is true. The emoji U+1F600 behaves the same way: "?" fails today and matches afterwards. The pattern "??" matches that emoji today, one "?" for each half of the pair. Afterwards, the first "?" takes both halves, the second has nothing left to take, and the result is false. That reversal is intended, because the text holds one character.

I put the rule in wildcardMatch and not in matchesPattern, because the file search would otherwise keep the old count. More normalization in foldedKey would not help either: no normal form merges a surrogate pair into one unit or invents a composed letter that Unicode lacks. QTextBoundaryFinder could give full grapheme clusters, but it brings a stateful object into a small loop. A pair plus its trailing marks covers the two cases I am after, and QChar already answers both questions. Emoji joined with a zero width joiner still count as several characters, and I accept that limit.

The "?" branch has to separate from the literal branch, because only the "?" changes its step. Literals keep comparing unit by unit. For a surrogate pair this gives the same answer as comparing code points, and it also keeps a useful tolerance: if a typed prefix was cut in the middle of a pair and then given a "*", the remaining half still matches the first half in the text, and the star takes the rest.

One existing use of "?" needs care. A pattern may hold a combining mark right after the "?", which reads as any letter with that accent. For "?" plus U+0302 against "x" plus U+0302, the present code steps over the "x" and then matches the mark as a literal. If the "?" always swallowed the marks, the literal mark would find nothing left and the match would be lost. So after advancing p, the branch checks markAt on the pattern. When a mark follows, it takes only the code point and leaves the marks in the text for the literal comparison.

The "*" retry can stay as it is, moving resume by one unit. It may then start on the low half of a pair or on a mark, but a "?" starting there ends at the same place as a "?" starting at the head of that character, so no extra character is gained. Stepping by whole characters would instead lose patterns such as "*" followed by a literal mark. The price is that retries inside a long run of marks walk the rest of that run again, which is negligible for names. The comment there should say code unit, since "one character more" would now mislead.

Half a pair must not cause a read past the end. codePointAt looks at the next unit only when there is one, and otherwise returns the lone half as its own code point with a length of one. markAt checks the size first, so characterEnd stops at the end of the text, and every "?" still moves t forward by at least one unit.

A test should pin "?" against U+1F600 and against "x" plus U+0302 as matches, and "??" against each as a failure. It should also check wildcardMatch on an uncomposed "e" plus U+0301 with one "?", and "?" plus U+0302 against "x" plus U+0302. A "*?" pattern on the emoji should match while "*??" should not, which guards the "?" after a star. Finally, a lone high surrogate at the end of the text should match a single "?".

@@ -29,6 +29,36 @@
     return composed(text).toCaseFolded();
 }
 
+// The code point at i, a surrogate pair read as one; half a pair is itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Where the code point at i ends: two units on for a surrogate pair, else one.
+qsizetype codePointEnd(QStringView text, qsizetype i)
+{
+    return i + (QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1);
+}
+
+// Whether a combining mark stands at i; there is none past the end.
+bool markAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && QChar::isMark(codePointAt(text, i));
+}
+
+// Where the character at i ends: its code point and the marks that follow it.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    qsizetype end = codePointEnd(text, i);
+    while (markAt(text, end))
+        end = codePointEnd(text, end);
+    return end;
+}
+
 }  // namespace
 
 int compareText(const QString& a, const QString& b)
@@ -48,13 +78,19 @@
 bool wildcardMatch(QStringView text, QStringView pattern)
 {
     // The last "*" met and where its run ends: a mismatch after it lets that
-    // run take one character more and tries again, without recursion.
+    // run take one code unit more and tries again, without recursion. The new
+    // try may start inside a character: a "?" there ends where that one ends.
     qsizetype t = 0, p = 0, star = -1, resume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            // A whole character, marks included; but marks written after the
+            // "?" are compared themselves, so it leaves them in the text.
+            t = markAt(pattern, p) ? codePointEnd(text, t) : characterEnd(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++t;
             ++p;
         } else if (star >= 0) {
@@ -71,6 +107,8 @@
 
 bool matchesPattern(const QString& text, const QString& pattern)
 {
+    // An accent without a composed letter is still a mark of its own in the
+    // folded text: "?" takes it with its letter.
     return wildcardMatch(foldedKey(text), foldedKey(pattern));
 }
 
